In a proxy provider entry, every name under `header` must be given a list, even when it has just one value. Writing `User-Agent: agent/1.0` makes the whole entry fail with an "is not a slice" error, although the meaning is clear and most headers carry one value.

A header whose value is a single text, number or boolean should be accepted and treated exactly like a list holding that one value. Lists should keep working as they do now, and a header value that is empty or a nested mapping should still fail the entry, whatever the provider type.

The `Header` field of `proxyProviderSchema` is a `std::map<std::string, std::vector<std::string>>`, and `SchemaDecoder()` fills it straight from the mapping. The decoder is weakly typed, but that does not help here: for a vector of strings it accepts only a value of kind `List` and answers anything else but null with "is not a slice". Since `ParseProxyProvider` returns the decoder's error at once, one header written as plain text loses the whole provider.

The list form has to stay, because a header may carry several values and the HTTP vehicle takes them in that shape. What is missing is a step that turns a lone value into a list of one before the typed decoding happens. I don't want to change the decoder's vector rule itself: it is shared by the other option records, where a text in place of a list is more likely a mistake, and the need belongs to this entry alone.

A text-parsing type for the map's values looks tempting, since the decoder supports types with a static `Parse`. It would handle the lone text, but a type that parses itself has no route for a list, so the form that works today would break. Rewriting the mapping before the first decode is another option, but then I would have to find the `header` key myself, and the decoder compares keys without regard to case. Letting the decoder find the key and keeping the field as an undecoded `Value` avoids that, much as the payload is kept undecoded.

So the schema holds the header block as given, and `DecodeHeader` finishes it. For a map, it copies the entries and wraps each value of kind `Bool`, `Int`, `Uint`, `Float` or `String` in a `List`. It then decodes the result through `headerSchema`, a record with one field that has the name `Header` and the key `header`. Using a record rather than decoding the bare map matters for error messages: a bare map would start from an empty path, whereas this way the path should still name the header block.

With `header: {User-Agent: agent/1.0}`, the present decode meets a `String` where it wants a list, and the entry fails. Under the new lines the value becomes a list holding `agent/1.0`, and the vehicle receives one name with a vector of one string, the same as for `User-Agent: [agent/1.0]`. With `Accept: [a, b]` the value is already a list, so it is not wrapped and yields two strings as it does now. A number such as `X-Version: 2` is wrapped as well, so it gets whatever text conversion the decoder gives a number inside a list.

Some inputs are left alone on purpose. A null value, which YAML gives for a name with nothing after the colon, is not wrapped, so the decoder's map rule still refuses it instead of sending an empty header by accident. A nested mapping stays as it is and still fails as not being a slice. If the whole block is something other than a map, it goes to the decoder untouched and is refused there. An omitted or null block returns an empty map before any second decode.

`DecodeHeader` runs directly after the main decode, for every type, and not only where the HTTP vehicle is built. Today a malformed header fails a file or inline provider too, and this position keeps that, ahead of the status range check. One small difference remains: the decoder joins the errors of a record's fields, so an entry with both a bad header and another undecodable field used to report both together. Now the other field's error is reported first, and the header's appears once that is fixed. I accept that, because the entry fails in either case.

A test should pin down that a lone text and a one-element list send the same header, that a two-element list still sends both values, and that a null value and a nested mapping are still errors. An inline provider with a nested mapping as a header value is worth a case of its own, because it guards the position of the call. Callers need no change, since `ParseProxyProvider` keeps its signature and its result type.

@@ -54,7 +54,8 @@
   common::structure::List Payload;
   healthCheckSchema HealthCheck;
   overrideSchema Override;
-  std::map<std::string, std::vector<std::string>> Header;
+  // Kept as given, since a header may have a single value in place of a list; see DecodeHeader.
+  common::structure::Value Header;
 
   static void Describe(common::structure::Fields<proxyProviderSchema>& f) {
     f.Field("Type", &proxyProviderSchema::Type, R"(provider:"type")")
@@ -81,12 +82,59 @@
   return decoder;
 }
 
+// The header block on its own, under the name and key it has in the entry, so that decoding errors
+// still name the place.
+struct headerSchema {
+  std::map<std::string, std::vector<std::string>> Header;
+  static void Describe(common::structure::Fields<headerSchema>& f) {
+    f.Field("Header", &headerSchema::Header, R"(provider:"header,omitempty")");
+  }
+};
+
+// Whether a header value may stand for a list of one. Null and maps are left to the decoder, which
+// refuses them.
+bool IsSingleValue(const common::structure::Value& value) {
+  using Kind = common::structure::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Uint:
+    case Kind::Float:
+    case Kind::String:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the header block, taking `name: value` as `name: [value]`.
+common::Result<std::map<std::string, std::vector<std::string>>> DecodeHeader(
+    const common::structure::Value& header) {
+  headerSchema schema;
+  if (header.IsNull()) return std::move(schema.Header);
+  common::structure::Value lists = header;
+  if (header.kind() == common::structure::Value::Kind::Map) {
+    common::structure::Map entries = header.AsMap();
+    for (common::structure::MapEntry& e : entries) {
+      if (IsSingleValue(e.value)) e.value = common::structure::List{e.value};
+    }
+    lists = std::move(entries);
+  }
+  common::structure::Map block;
+  block.push_back({"header", std::move(lists)});
+  if (auto r = SchemaDecoder().Decode(block, &schema); !r) return common::Fail(r.error());
+  return std::move(schema.Header);
+}
+
 }  // namespace
 
 common::Result<constant::ProxyProviderPtr> ParseProxyProvider(const std::string& name,
                                                               const common::structure::Value& mapping) {
   proxyProviderSchema schema;
   if (auto r = SchemaDecoder().Decode(mapping, &schema); !r) return common::Fail(r.error());
+  // Only an http provider uses the header, but a malformed one fails every type.
+  auto header = DecodeHeader(schema.Header);
+  if (!header) return common::Fail(header.error());
   // Parsed even when checks are disabled, so a malformed status range fails the provider either
   // way.
   auto expected = common::utils::NewUnsignedRanges<uint16_t>(schema.HealthCheck.ExpectedStatus);
@@ -133,7 +181,7 @@
       // general vehicle pointer.
       auto http =
           inner::resource::NewHTTPVehicle(std::move(schema.URL), path, std::move(schema.Proxy),
-                                          std::move(schema.Header), kProviderHTTPTimeout, schema.SizeLimit);
+                                          std::move(*header), kProviderHTTPTimeout, schema.SizeLimit);
       // A cut list must never replace a whole one.
       http->SetFailOverSizeLimit(true);
       vehicle = std::move(http);
